The token tests check `qel_get_token` and `qel_get_token_with_delimiter` one call at a time, but they do not exercise `QEL_TOKEN_READER`. That class promises to read a text exactly as repeated calls on a copy would, while keeping a position instead of shortening the text. A mistake in that position would go unnoticed by these tests. Please cover the reader: its first step on the existing token cases, complete walks with leading, doubled and trailing delimiters, and agreement with the repeated calls after each step, with both forms of `next` used on one reader.

The loop in `TakesTextUpToFirstDelimiter` takes each case, calls `qel_get_token_with_delimiter` on a copy of the text and compares token, delimiter and remaining text with the table. It then restores `source` and does the same with `qel_get_token`. Both functions consume their argument, so what they leave behind is simply the shortened `source`. `QEL_TOKEN_READER`, which the same header declares, plays no part in this loop.

The reader deserves its own checks because it reaches the same result by another route. It keeps the whole text and an `m_position`, and its `rest()` is the part of the text from that position on. The header promises that it reads exactly as repeated `qel_get_token` calls on a copy would. An error of one in the position would repeat or lose a character in the following token, and the single calls could stay correct while that happens.

The cheapest first step is to reuse the existing table. Its columns already say what token, delimiter and rest should be, and the reader's contract is phrased in terms of the same two functions. For `"A++B"` with delimiter `"+"`, the present lines expect token `"A"`, delimiter `"+"` and `"+B"` left in `source`. The new lines ask a fresh reader for the same three parts, with the last one taken from `rest()`. They also check `empty()` before and after the step, which for this case is false both times.

One detail of that comparison needs care. The existing check can write `qel_get_token(source, c.delimiters) + " " + source` in one expression, because `source` is passed on by reference and is read when the strings are joined. With the reader, `rest()` returns a new string, and C++ does not fix whether it is evaluated before or after `next()` in such a sum. I therefore store the token in a variable first and call `rest()` in a later statement. The delimiter is also set to `"unset"` again, so that a reader which fails to clear it is caught in the cases without a delimiter.

A first step from position zero says little about a reader, though, since its purpose is the steps that follow. `ReaderWalksWholeText` therefore loops until `empty()` is true and records each token in brackets followed by its delimiter. `"A+B-C"` becomes `"[A]+[B]-[C]"`, and `"A++B"` becomes `"[A]+[]+[B]"`. The brackets make an empty token visible, which plain concatenation would hide: without them the record would equal the input even if the tokens were cut in the wrong places.

The end of the text is the edge case most worth writing down. In `"+A+"` the last delimiter is consumed together with `"A"`, so nothing is left and the walk stops. The expected record is `"[]+[A]+"`, with an empty token at the front but none at the back. Somebody used to ordinary split functions might expect a third token there, so the comment above the test states the rule. An empty text gives an empty record, because the loop condition fails at once, and an empty delimiter set gives the whole text as one token.

Hand-picked walks leave many combinations open, and the header's promise is an equivalence, so I also want to test it as one. `ReaderMatchesRepeatedCalls` builds 200 short texts from the characters `A`, `B`, `+` and `-`. It consumes `source` with `qel_get_token_with_delimiter` while a reader walks the same text, and after each step `rest()` must equal what is left in `source`. With half of the alphabet being delimiters, empty tokens and delimiters at either end should come up often.

The same loop covers the mixing of the two forms of `next`. Both advance the same position, so a caller may ask for the delimiter in one step and ignore it in the next. A generator bit chooses the form for each step, and the delimiter is compared only when the reader was asked for it. The generator has a fixed seed, so the texts are the same on each run, and a failure message prints the text concerned.

I considered a timing check, since the header explains the reader by its linear cost. A time limit in a unit test depends on the machine and its load, and it would say nothing about the correctness of the tokens. The agreement of results is the better thing to pin down here. I also compare `rest()` with `ASSERT_EQ` rather than `EXPECT_EQ`, because once the two have drifted apart, every later comparison for that text is noise.

Nothing existing has to be loosened. The table and its present checks keep their values, and the new checks rest on what the header states for `next`, `rest` and `empty`. The opening comment of the test file does need to follow, since it summarises what is covered and should mention the reader. The comment above the token table likewise gains a sentence saying that the reader's first step is held to the same results.

@@ -1,6 +1,7 @@
-// qel_util: tokenising, 32-bit digits and every radix conversion, narrow
-// and wide, with unknown digits, signed values and fixed point; and
-// kova_atoi, the classic reading of a decimal prefix, clamped to int32.
+// qel_util: tokenising, by single calls and by the reader that walks a
+// text, 32-bit digits and every radix conversion, narrow and wide, with
+// unknown digits, signed values and fixed point; and kova_atoi, the
+// classic reading of a decimal prefix, clamped to int32.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,8 @@
 
 // The first character of source that is in the delimiter set ends the token. That one character is
 // reported and consumed, so "A++B" leaves "+B". With no match, or with an empty set, the whole
-// text is the token, and delimiter and rest are empty.
+// text is the token, and delimiter and rest are empty. The first step of a QEL_TOKEN_READER over
+// the same text must give the same parts.
 TEST(QelTokens, TakesTextUpToFirstDelimiter) {
     const struct { std::string source, delimiters, token, delimiter, rest; } cases[] = {
         {"A+B", "+-", "A", "+", "B"},     {"+B", "+-", "", "+", "B"}, {"A++B", "+", "A", "+", "+B"},
@@ -29,6 +31,36 @@
         // the same token and rest.
         source = c.source;
         EXPECT_EQ(qel_get_token(source, c.delimiters) + " " + source, c.token + " " + c.rest) << c.source;
+        // Each form of next starts on a reader of its own. The token is stored before rest() is
+        // called, since the order of the two calls within one expression is not fixed.
+        QEL_TOKEN_READER reader(c.source, c.delimiters), plain_reader(c.source, c.delimiters);
+        EXPECT_EQ(reader.empty(), c.source.empty()) << c.source;
+        delimiter = "unset";
+        const std::string read = reader.next(delimiter);
+        EXPECT_EQ(read + " " + delimiter + " " + reader.rest(), c.token + " " + c.delimiter + " " + c.rest) << c.source;
+        EXPECT_EQ(reader.empty(), c.rest.empty()) << c.source;
+        const std::string plain_read = plain_reader.next();
+        EXPECT_EQ(plain_read + " " + plain_reader.rest(), c.token + " " + c.rest) << c.source;
+    }
+}
+
+// A walk reads until the reader is empty; it is written here as each token in brackets followed by
+// its delimiter. A delimiter at the very end belongs to the token before it, so "+A+" has an empty
+// token at the front but none at the back.
+TEST(QelTokens, ReaderWalksWholeText) {
+    const struct { std::string text, delimiters, walk; } cases[] = {
+        {"A+B-C", "+-", "[A]+[B]-[C]"}, {"A++B", "+", "[A]+[]+[B]"}, {"+A+", "+", "[]+[A]+"},
+        {"++", "+", "[]+[]+"},          {"A|B", "", "[A|B]"},        {"", "+", ""},
+    };
+    for (const auto& item : cases) {
+        QEL_TOKEN_READER reader(item.text, item.delimiters);
+        std::string walk, delimiter;
+        while (!reader.empty()) {
+            walk += "[" + reader.next(delimiter) + "]";
+            walk += delimiter;
+        }
+        EXPECT_EQ(walk, item.walk) << item.text;
+        EXPECT_EQ(reader.rest(), "") << item.text;
     }
 }
 
@@ -40,6 +72,32 @@
         {"a||c", 1, ""},   {"a||c", 2, "c"},  {"", 0, ""},      {"single", 0, "single"}};
     for (const auto& item : cases)
         EXPECT_EQ(qel_get_token_at_index(item.list, item.index), item.entry) << item.list << " @" << item.index;
+}
+
+// A reader and repeated calls that consume a copy agree after every step, whichever form of next
+// is used. The fixed seed keeps the texts the same on every run.
+TEST(QelTokens, ReaderMatchesRepeatedCalls) {
+    std::mt19937 generator(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t size = generator() % 24;
+        std::string text;
+        while (text.size() < size) text += "AB+-"[generator() % 4];
+        std::string source = text;
+        QEL_TOKEN_READER reader(text, "+-");
+        while (!source.empty()) {
+            ASSERT_FALSE(reader.empty()) << text;
+            std::string expected_delimiter, delimiter = "unset";
+            const std::string expected = qel_get_token_with_delimiter(source, "+-", expected_delimiter);
+            if ((generator() & 1U) != 0) {
+                EXPECT_EQ(reader.next(delimiter), expected) << text;
+                EXPECT_EQ(delimiter, expected_delimiter) << text;
+            } else {
+                EXPECT_EQ(reader.next(), expected) << text;
+            }
+            ASSERT_EQ(reader.rest(), source) << text;
+        }
+        EXPECT_TRUE(reader.empty()) << text;
+    }
 }
 
 // Digits above 9 are uppercase letters, so 35 in radix 12 is 2*12+11, "2B". The radices 1 and 17
